In an invasion the wave bar sends legion banners off by making them pulse and rise, but resetting the bar only hides them. If the same bar then shows another invasion, the banners appear where the last one left them, above their proper place, and a rise that was still running carries on. Two steps in quick succession also leave a banner at the wrong height or size. A reset should return the sent-off banners to the place and size they had before leaving, and a banner's final height should not depend on how quickly the steps follow each other. Normal timing should look as it does today.

The need comes from the invasion branch of ShowMiniWave. For each banner below miniWaveIndex it starts two tweens. One scales the banner to 1.5 times its current localScale and back, and the other lifts the anchored position by 100 after a delay of one second. Both end values are taken from whatever the banner shows at the moment of the call. Nothing records where the banner stood before it first left.

ResetBar does not make up for that. For the banners it only calls ShowImage with false, which deactivates their objects. For the sliding holder it kills the tween and sets x back to 0, so the holder gets the treatment that the banners lack. Their anchored position stays raised, and tweens that are still running keep writing to them, because deactivating an object is not one of the things that end a tween.

Take a banner 0 whose y is 0 and whose scale is 1, with three steps that are well apart. At index 1 it goes to 100, at index 2 to 200 and at index 3 to 300, while banner 1 ends at 200 and banner 2 at 100. After a reset and a new invasion the present code shows banner 0 at 300. With the change ResetBar puts it back at y 0 and scale 1, and the next invasion starts from there.

The second weakness appears when two steps come close together. Suppose the second step arrives 0.5 seconds after the first, when the pulse is at its peak of 1.5. The present code aims the new pulse at 2.25 and reads 1.5 as its start value, so the yoyo returns to 1.5 and the banner stays too large. The first rise is still in its delay, so the second one also aims at 100, and banner 0 ends level with banner 1 instead of 100 above it.

Both faults have the same cause, which is that values are derived from a moving banner. I therefore want a fixed reference: the place and scale from before the first send-off. With that, the height at any index is known in advance. Banner i belongs miniWaveIndex - i rises of 100 above its home, which gives 100, 200 and 300 for banner 0, exactly what well-separated steps give today.

The reference has to be stored somewhere. New members on the controller would mean changing its header, and a table in this source file keyed by banner would need cleaning whenever a display is destroyed. A small component on the banner's own object avoids both: it lives and dies with the banner, and a newly built display starts without one. GameObject already offers GetComponent and AddComponent, so BannerHome needs nothing from elsewhere.

I considered recording the home early, for instance when the bar wakes. The banners are public fields filled by the display, so they may not be set by then, and the display might still move them later. Recording at the first send-off is safer, because it takes the position the player actually sees. The away flag says whether the record counts, so a banner that never left is not touched by a reset, whatever place it has been given in the meantime.

Another option is to subtract 100 per step on reset. That fails as soon as a reset falls in the middle of a rise, since the banner is then at some fraction of the way. It would also say nothing about the scale. Restoring stored values works at any moment of the animation.

When a banner is already away, SendBannerOff kills its running tweens and sets the scale back to the home scale before starting new ones. In the example above, banner 0 drops from 1.5 to 1, pulses once more, and ends at scale 1 and y 200. That drop is a visible jump, but it needs two steps within one second of each other, and a correct final state matters more to me there. The position is not reset at that point, so the new rise continues from wherever the banner has got to.

The order inside BringBannerHome matters. The tweens must be killed before the position and scale are written, otherwise their next step overwrites the restored values. Killing by the Image is enough, because both tweens set it as their target. Clearing away at the end lets the next invasion record its home afresh.

A call of ShowMiniWave with false at a raised index also becomes better behaved. Today it would lift the sent-off banners by another 100 each time. With heights computed from the index, such a redraw plays the pulse again and leaves each banner at the height that belongs to that index. At index 0 no banner moves, as now, and from index 4 on the banners are still simply hidden.

The values of the animation stay as they are: a factor of 1.5, two runs of 0.5 seconds, a rise of 100 in one second, and InOutSine easing. I give them names because they now belong to separate helpers, and I derive the delay of the rise from the pulse, since the delay is there to let the pulse finish. The product is still one second.

The callers need no change. WaveController starts invasion bars through the five-argument UpdateTopBar, and that runs ResetBar before anything is drawn, so the banners are home by the time they are shown again. Whether the game normally rebuilds the scene between two invasions still has to be checked. If it does, the stale position rarely shows in play, but the bar should not depend on that.

A test should send banners off with three steps and enough time between them, and expect heights of 100, 200 and 300 above the start as today. It should then call UpdateTopBar and expect the starting position and scale, also after some more frames, and repeat this with a reset in the middle of a pulse and of a rise. A further case should make two steps half a second apart and expect banner 0 at 200 with its original scale. Finally, a banner that was moved without being sent off should keep its place through a reset.

@@ -4,7 +4,8 @@
  * which draws the first state. From then on Update compares waveTimeActual with a threshold and
  * calls ShowMiniWave(true), which raises miniWaveIndex and draws the next state. That index links
  * the steps: it picks the threshold, the unit set and the holder's place, and ResetBar sets it
- * back to 0.
+ * back to 0. In an invasion the index also says how high each legion banner has risen above its
+ * home, the place it had before it was first sent off, and ResetBar brings the banners back there.
  */
 #include "battle/UIWaveController.h"
 
@@ -12,6 +13,8 @@
 
 #include "battle/MainController.h"
 #include "battle/WaveController.h"
+#include "engine/Component.h"
+#include "engine/GameObject.h"
 #include "engine/Localization.h"
 #include "engine/Numbers.h"
 #include "engine/RectTransform.h"
@@ -25,10 +28,83 @@
 using engine::GameObject;
 
 namespace {
+// How a legion banner leaves the bar: it grows and shrinks back, one run each way, and then rises.
+constexpr float kBannerPulseScale = 1.5f;
+constexpr float kBannerPulseRunTime = 0.5f;
+constexpr int kBannerPulseRuns = 2;
+constexpr float kBannerRise = 100.0f;
+constexpr float kBannerRiseTime = 1.0f;
+// The rise waits until the pulse is over.
+constexpr float kBannerRiseDelay = kBannerPulseRunTime * static_cast<float>(kBannerPulseRuns);
+
 int Screen() { return static_cast<int>(MainController::worldScreen); }
 
 void ShowImage(const engine::Ref<engine::Image>& i, bool show) {
     if (engine::Image* image = i.get()) image->gameObject()->SetActive(show);
+}
+
+// The place and scale a legion banner had before it was first sent off. It sits on the banner's own
+// object and so lives as long as the banner. The values count only while `away` is set: a banner
+// that never left is not moved by a reset, wherever the display has put it in the meantime.
+class BannerHome : public engine::Component {
+public:
+    bool away = false;
+    engine::Vec2 place;
+    engine::Vec3 scale{1, 1, 1};
+
+    // The record on `banner`, added if missing.
+    static BannerHome* Of(GameObject* banner) {
+        if (auto* home = banner->GetComponent<BannerHome>()) return home;
+        return banner->AddComponent<BannerHome>();
+    }
+};
+
+// Grows the banner from its home scale and shrinks it back.
+void PulseBanner(engine::Image* banner, engine::Vec3 homeScale) {
+    engine::Tween::Scale(banner->transform(), homeScale * kBannerPulseScale, kBannerPulseRunTime)
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoops(kBannerPulseRuns, engine::LoopType::Yoyo)
+        .SetTarget(banner);
+}
+
+// Moves the banner from wherever it is to `to` once the pulse is over.
+void RaiseBanner(engine::Image* banner, engine::Vec2 to) {
+    auto* rect = engine::RectTransform::Of(banner->gameObject());
+    engine::Tween::To(
+        banner, [rect] { return rect->anchoredPosition(); }, [rect](engine::Vec2 v) { rect->SetAnchoredPosition(v); },
+        to, kBannerRiseTime)
+        .SetDelay(kBannerRiseDelay)
+        .SetEase(engine::Ease::InOutSine)
+        .SetTarget(banner);
+}
+
+// Pulses the banner and raises it to `rises` rises above its home. Scale and height are worked out
+// from the home and not from the current state, so a step that comes while the last one is still
+// moving the banner ends in the same place as one that comes later.
+void SendBannerOff(engine::Image* banner, int rises) {
+    BannerHome* home = BannerHome::Of(banner->gameObject());
+    if (home->away) {
+        // An unfinished pulse would go on writing the scale next to the new one.
+        engine::Tween::Kill(banner);
+        banner->transform()->localScale = home->scale;
+    } else {
+        home->place = engine::RectTransform::Of(banner->gameObject())->anchoredPosition();
+        home->scale = banner->transform()->localScale;
+        home->away = true;
+    }
+    PulseBanner(banner, home->scale);
+    RaiseBanner(banner, home->place + engine::Vec2{0.0f, kBannerRise * static_cast<float>(rises)});
+}
+
+// Puts a banner that was sent off back to its home at once.
+void BringBannerHome(engine::Image* banner) {
+    auto* home = banner->gameObject()->GetComponent<BannerHome>();
+    if (!home || !home->away) return;
+    // The tweens are killed first, or their next step would overwrite the home values.
+    engine::Tween::Kill(banner);
+    engine::RectTransform::Of(banner->gameObject())->SetAnchoredPosition(home->place);
+    banner->transform()->localScale = home->scale;
+    home->away = false;
 }
 } // namespace
 
@@ -112,7 +188,11 @@
     if (GameObject* holder = transformParent.get()) engine::Tween::Kill(holder);
     SetHolderX(0.0f);
     for (auto& m : objectsSpawn) ShowImage(m, false);
-    for (auto& b : objectsBanner) ShowImage(b, false);
+    for (auto& b : objectsBanner) {
+        // Hiding alone would leave the banner raised for the next invasion.
+        if (engine::Image* banner = b.get()) BringBannerHome(banner);
+        ShowImage(b, false);
+    }
     CleanOldIcons();
     ShowImage(imageParent, false);
 }
@@ -130,7 +210,8 @@
 void UIWaveController::UpdateTopBar(BarType type, Faction faction, const std::vector<UnitType>& a,
                                     const std::vector<UnitType>& b, const std::vector<UnitType>& c) {
     // The reset has to come first: ShowMiniWave(false) below does not touch miniWaveIndex and
-    // draws whatever index it finds.
+    // draws whatever index it finds. It also brings back the banners that an earlier invasion sent
+    // off, before any of them is shown again.
     ResetBar();
     barType = type;
     barFaction = faction;
@@ -208,23 +289,11 @@
             for (auto& b : objectsBanner) ShowImage(b, false);
             return;
         }
-        // On the first drawing the index is 0 and no banner moves.
-        for (int i = 0; i < miniWaveIndex && static_cast<size_t>(i) < objectsBanner.size(); ++i) {
-            engine::Image* banner = objectsBanner[static_cast<size_t>(i)].get();
-            if (!banner) continue;
-            engine::Transform* t = banner->transform();
-            // The two yoyo loops grow the banner by half and shrink it back in 0.5 s each, which
-            // fills the 1 s delay before the rise below.
-            engine::Tween::Scale(t, t->localScale * 1.5f, 0.5f).SetEase(engine::Ease::InOutSine).SetLoops(2, engine::LoopType::Yoyo).SetTarget(banner);
-            auto* rect = engine::RectTransform::Of(banner->gameObject());
-            const engine::Vec2 to = rect->anchoredPosition() + engine::Vec2{0.0f, 100.0f};
-            engine::Tween::To(
-                banner, [rect] { return rect->anchoredPosition(); }, [rect](engine::Vec2 v) { rect->SetAnchoredPosition(v); },
-                to, 1.0f)
-                .SetDelay(1.0f)
-                .SetEase(engine::Ease::InOutSine)
-                .SetTarget(banner);
-        }
+        // On the first drawing the index is 0 and no banner moves. After that each step sends one
+        // more banner off and raises the earlier ones further: at index 3 the banners stand three,
+        // two and one rises above their homes.
+        for (int i = 0; i < miniWaveIndex && static_cast<size_t>(i) < objectsBanner.size(); ++i)
+            if (engine::Image* banner = objectsBanner[static_cast<size_t>(i)].get()) SendBannerOff(banner, miniWaveIndex - i);
         return;
     }
     // Index 3 means all three unit sets have had their turn, so the markers and the bar's image
